The preparation and resolution of a headless run's songs are hard to follow because each step builds its own failure text in place. The `--songs` prefix is written out twice, a status text with its reason in brackets is assembled differently in three functions, and `prepare` repeats the same failure exit for the rows and the archive. `resolve` also configures the list file far from where it starts the run. Please restructure this so that each text shape is defined once and the steps read as plain flow. Messages, their order, the signals and the outcomes must stay exactly as they are.

The file's job is to run a few steps that each end in a signal, and the flow of those steps should be the first thing a reader sees. At present a good share of `prepare`, `choose` and `resolve` goes to building error strings. The logic is correct, so I treat this as a rewrite of structure in which no result may change.

In `prepare`, the selection starts as `RowSelection::all()`, is replaced by a parse when `m_options.songs` is not null, and is then checked. On failure `m_error` gets the `--songs: ` prefix, `prepared(Status::Failed)` is emitted and the function returns. The archive block then does the same with the prefix `--archive: ` and its own emit and return. One local `error` serves both reads, although each of them only needs a reason for its own text.

The bracketed reason is the other repeated shape, and it is spelled three ways. `choose` appends a literal with both brackets and one placeholder to `catalogueMissing()`. `resolve` appends a literal with both brackets and two placeholders to `listWriteFailed()`. `onResolved` concatenates an opening bracket, the run's `errorString()` and a closing bracket into a local called `reason`. The resulting form is the same in all three, but nothing in the code says that it is meant to be.

I can only use functions local to this file, because new private members would have to be declared in the header and the header stays as it is. An unnamed namespace inside `Lumisong` fits, since the helpers need no access to the object's state. They take what they need as parameters and report through a return value and an `error` pointer, which is the convention `RowSelection::parse` and `ExportArchive::read` already follow.

Two of the helpers only shape text. `optionError` joins an option name, a colon with a space, and a reason. `withReason` joins a status text and a reason in brackets. I keep them apart because they say different things: the first blames a value the user typed, while the second explains why a step of the run stopped. A single function with a mode argument would be harder to read than the strings it replaces.

The other two read options. `readRows` returns every row for a null text and otherwise the parse result, and it fills the error only when the parse fails. `readArchive` needs a different signature, because an empty path is a success without an archive, and a plain `std::optional` return would confuse that with a file that cannot be read. It therefore returns a `bool` and writes the archive through a pointer, which an empty path leaves untouched.

With these, `prepare` has one failure exit. The condition is `!m_selection || !readArchive(...)`, and the short circuit matters: when the rows are bad the archive is not read, just as the early return prevents it today. If both options are wrong, the user still sees the `--songs` message alone. I considered reporting both at once, but that would change a text, and the aim here is to change none.

Passing `&m_error` straight into the helpers is safe because they assign it only on their failure paths. The library calls write into a local `reason` instead, so anything they might leave there on success cannot reach `error()`. The present code has the same property, since it copies from its local `error` into `m_error` only when a read has failed.

As an example, take `songs` as `x` and suppose that the parser rejects it with the reason `bad row`. The present lines set `m_error` to `--songs: bad row` and emit `Failed` inside the call. Under the new lines `readRows` returns `nullopt` after setting the same `--songs: bad row`, the condition is true on its first operand, and `Failed` is emitted at the same point, before the catalogue is created. An empty but non-null text still goes to the parser, because the test remains `isNull()` and not `isEmpty()`.

For the bracketed form, suppose that the archive path is `done.txt` and the writer's `errorString()` is `denied`. Today `resolve` produces the write-failure status text followed by ` (done.txt: denied)`. Afterwards the reason is formatted as `done.txt: denied` and `withReason` adds the space and both brackets, so the string is the same. Both placeholders are still filled in a single `arg` call, so a percent sign in the path is not taken for a placeholder, and `withReason` only concatenates.

In `resolve` the outer branch on `path.isNull()` covers two unrelated matters. One side checks that the archive can be written before a hand-off, and the other sets the format and archive of a run that writes a file. Further down the same condition is tested again to choose between `startWithoutFile()` and `start(path)`. I narrow the first test to a hand-off that has an archive, and I move `setFormat` and `setArchive` beside `start(path)`, so that everything specific to a list file is in one place.

That move is allowed because both setters only have to be called before the run starts, and they still are. They now follow the connections to `progress` and `finished`, which do not depend on the format or the archive. One of the callers passes a null path for its hand-off, and for that case neither setter is called, now or afterwards. When the archive refuses to be written, the queued `resolved` with `WriteFailed` and the early return stay as they are.

In `onResolved` the local `reason` goes away and both branches call `withReason` with the run's `errorString()`. I leave the order of the conditions alone, so `Written` still does not touch `m_error`, and outcomes other than `Written` and `WriteFailed` still count as an address failure. Folding the two branches into a conditional expression would save a line but hide that rule, which the comment above them explains.

Tests should pin the exact strings, since that is where a slip would show. Useful cases are an unparsable `songs` text, an unreadable archive, both together with only the rows reported, and a row outside the loaded list, which must carry the same `--songs: ` prefix from `choose`. On the resolving side I would check the hand-off with an archive that cannot be written, including that `resolved` arrives after the call returns, and a list file in a format other than `Lst`, to prove that the moved setters still take effect.

@@ -14,6 +14,48 @@
 #include "net/fetchlimits.h"
 
 namespace Lumisong {
+
+namespace {
+
+// The text of a failure that an option's value caused: the option, then the reason.
+QString optionError(const QString &option, const QString &reason)
+{
+    return option + QStringLiteral(": ") + reason;
+}
+
+// A status text followed by its reason in brackets.
+QString withReason(const QString &status, const QString &reason)
+{
+    return status + QStringLiteral(" (") + reason + u')';
+}
+
+// The rows of --songs; nullopt with *error set when the text cannot be parsed.
+std::optional<RowSelection> readRows(const QString &songs, QString *error)
+{
+    // An empty but non-null text is still parsed; only a null text keeps every row.
+    if (songs.isNull())
+        return RowSelection::all();
+    QString reason;
+    std::optional<RowSelection> rows = RowSelection::parse(songs, &reason);
+    if (!rows)
+        *error = optionError(QStringLiteral("--songs"), reason);
+    return rows;
+}
+
+// Reads the file of --archive into *archive, which an empty path leaves as it is; false with
+// *error set when the file cannot be read.
+bool readArchive(const QString &path, std::optional<ExportArchive> *archive, QString *error)
+{
+    if (path.isEmpty())
+        return true;
+    QString reason;
+    *archive = ExportArchive::read(path, &reason);
+    if (!*archive)
+        *error = optionError(QStringLiteral("--archive"), reason);
+    return archive->has_value();
+}
+
+} // namespace
 
 ChosenSongs::ChosenSongs(Options options, QObject *parent)
     : QObject(parent), m_options(std::move(options))
@@ -34,24 +76,12 @@
     // The connections also cap the HTTP layer's connections to the site.
     setFetchLimits(limits);
     m_parallelism = {limits.connectionsPerSite, limits.streamsPerConnection};
-    QString error;
-    m_selection = RowSelection::all();
-    // An empty but non-null --songs text is still parsed; only a null text keeps every row.
-    if (!m_options.songs.isNull())
-        m_selection = RowSelection::parse(m_options.songs, &error);
-    if (!m_selection) {
-        m_error = QStringLiteral("--songs: ") + error;
+    m_selection = readRows(m_options.songs, &m_error);
+    // Read before anything is fetched: an archive that cannot be read stops the run. After bad
+    // rows the archive is not read, so their error stands.
+    if (!m_selection || !readArchive(m_options.archivePath, &m_archive, &m_error)) {
         emit prepared(Status::Failed);
         return;
-    }
-    // Read before anything is fetched: an archive that cannot be read stops the run.
-    if (!m_options.archivePath.isEmpty()) {
-        m_archive = ExportArchive::read(m_options.archivePath, &error);
-        if (!m_archive) {
-            m_error = QStringLiteral("--archive: ") + error;
-            emit prepared(Status::Failed);
-            return;
-        }
     }
     m_catalogue = std::make_unique<Catalogue>(m_options.siteBase);
     m_load = std::make_unique<CatalogueLoad>(*m_catalogue);
@@ -64,8 +94,8 @@
 {
     // A page without a whole song array is no catalogue, not an empty one.
     if (!loaded.arrived || !loaded.hasSongArray) {
-        m_error = StatusText::catalogueMissing()
-                  + QStringLiteral(" (no catalogue from %1)").arg(m_options.siteBase);
+        m_error = withReason(StatusText::catalogueMissing(),
+                             QStringLiteral("no catalogue from %1").arg(m_options.siteBase));
         return Status::Failed;
     }
     if (loaded.truncated)
@@ -77,7 +107,7 @@
     // error.
     std::optional<std::vector<bool>> ticks = m_selection->ticks(loaded.count, &error);
     if (!ticks) {
-        m_error = QStringLiteral("--songs: ") + error;
+        m_error = optionError(QStringLiteral("--songs"), error);
         return Status::Failed;
     }
     m_ticks = std::move(*ticks);
@@ -98,21 +128,18 @@
 {
     m_run = std::make_unique<ListFileRun>(
         *m_catalogue, [this](int slot) { return isChosen(slot); }, m_parallelism);
-    if (path.isNull()) {
+    if (path.isNull() && m_archive) {
         // What aria2 or the folder takes is archived: the archive must take it.
         ListFileWriter writer;
-        // Without an archive nothing is checked; canWrite leaves no file behind.
-        if (m_archive && !writer.canWrite(m_archive->path())) {
-            m_error = StatusText::listWriteFailed()
-                      + QStringLiteral(" (%1: %2)").arg(m_archive->path(), writer.errorString());
+        // canWrite leaves no file behind.
+        if (!writer.canWrite(m_archive->path())) {
+            m_error = withReason(StatusText::listWriteFailed(),
+                                 QStringLiteral("%1: %2").arg(m_archive->path(), writer.errorString()));
             // From the event loop, as a run's own end would come.
             QMetaObject::invokeMethod(
                 this, [this] { emit resolved(ListFileRun::Outcome::WriteFailed); }, Qt::QueuedConnection);
             return;
         }
-    } else {
-        m_run->setFormat(format);
-        m_run->setArchive(archive());
     }
     m_progress = std::make_unique<ConsoleProgress>(err);
     // m_total is also what the progress shows at the end when the run ends Written.
@@ -123,23 +150,25 @@
         m_progress->update(finished);
     });
     connect(m_run.get(), &ListFileRun::finished, this, &ChosenSongs::onResolved);
-    if (path.isNull())
+    if (path.isNull()) {
         m_run->startWithoutFile();
-    else
+    } else {
+        m_run->setFormat(format);
+        m_run->setArchive(archive());
         m_run->start(path);
+    }
 }
 
 void ChosenSongs::onResolved(ListFileRun::Outcome outcome)
 {
     // A written list counts as fully done; any other outcome shows how far the progress got.
     m_progress->finish(outcome == ListFileRun::Outcome::Written ? m_total : m_done);
-    const QString reason = QStringLiteral(" (") + m_run->errorString() + u')';
     // Written leaves m_error as it was; every outcome but Written and WriteFailed is put down as
     // an address failure.
     if (outcome == ListFileRun::Outcome::WriteFailed)
-        m_error = StatusText::listWriteFailed() + reason;
+        m_error = withReason(StatusText::listWriteFailed(), m_run->errorString());
     else if (outcome != ListFileRun::Outcome::Written)
-        m_error = StatusText::listAddressFailed() + reason;
+        m_error = withReason(StatusText::listAddressFailed(), m_run->errorString());
     emit resolved(outcome);
 }
 
